The pager under a demo site listing offers numbered links only, so someone paging through a category has to pick out the neighbouring number each time. Offer captioned links to the previous and next listing page, leaving out whichever does not exist, so browsing is easier.

The pager is built inline in `ListingPage`. It starts with the 页码： label, then runs from 1 to `LISTING_PAGES`, putting the current page in `<b>` and every other page in an anchor whose address comes from `PageAddress`. Nothing in it relates to the current page except the bold number, so moving one page on means finding that number and clicking the small one beside it.

I want a 上一页 link before the numbers and a 下一页 link after them. The address has to come from `PageAddress`, because page 1 lives at the bare category path and not at an `index_1.htm`; building the neighbour's address by hand would invite exactly that mistake. With two more anchors of the same shape, I would rather have one small helper that writes a link than three copies of the markup. The pager then has enough conditions of its own to become a function beside `PageAddress`, which leaves `ListingPage` with a single line for it.

The ends are the cases to get right. Page 1 must not have a previous link and page `LISTING_PAGES` must not have a next one, since those pages do not exist; I prefer leaving the link out to showing a dead caption. For a category at `/ys/`, page 2 today starts with a link captioned 1 to `/ys/`, then a bold 2, then a link captioned 3 to `/ys/index_3.htm`. Afterwards the same numbers stand between 上一页, pointing to `/ys/`, and 下一页, pointing to `/ys/index_3.htm`. Page 1 gains only 下一页, pointing to `/ys/index_2.htm`.

The program's scraper cuts entry blocks by exact markers, so I leave the entry markup alone, and the new anchors carry no table or image tags that could resemble it. The numbered part keeps its exact markup too. A test should pin the first, a middle and the last page, and should allow for a neighbour's address now occurring twice in the pager. The new captions are ordinary Chinese characters that GBK can hold, so they suit both encodings.

@@ -41,6 +41,23 @@
   return page == 1 ? path : path + "index_" + std::to_string(page) + ".htm";
 }
 
+std::string PageLink(const Category& category, int page, const std::string& caption) {
+  return " <a href=\"" + PageAddress(category, page) + "\">" + caption + "</a>";
+}
+
+// The bar under the entries: the previous page, every page by number (the current one bold, not
+// a link), the next page. The first page has no previous link and the last one no next link.
+std::string Pager(const Category& category, int page) {
+  std::string pager = "<div class=\"pages\">页码：";
+  if (page > 1) pager += PageLink(category, page - 1, "上一页");
+  for (int n = 1; n <= LISTING_PAGES; ++n) {
+    const std::string number = std::to_string(n);
+    pager += n == page ? " <b>" + number + "</b>" : PageLink(category, n, number);
+  }
+  if (page < LISTING_PAGES) pager += PageLink(category, page + 1, "下一页");
+  return pager + "</div>";
+}
+
 }  // namespace
 
 Page ListingPage(const Catalogue& catalogue, int category, int page, const SiteAddresses& addresses) {
@@ -51,12 +68,7 @@
   for (const Entry& entry : catalogue.ListingEntries(category, page)) {
     AppendEntry(markup, entry, addresses);
   }
-  std::string pager = "<div class=\"pages\">页码：";
-  for (int n = 1; n <= LISTING_PAGES; ++n) {
-    pager += n == page ? " <b>" + std::to_string(n) + "</b>"
-                       : " <a href=\"" + PageAddress(c, n) + "\">" + std::to_string(n) + "</a>";
-  }
-  Line(markup, pager + "</div>");
+  Line(markup, Pager(c, page));
   Line(markup, "</div>");
   PageEnd(markup);
   return Encode(markup, c.utf8);
